Several campaign preset checks accept wrong behaviour that their names and comments say they rule out. The rotation cases would pass a test that ignores some signs or adds the axes together. The round trip compares one class only, does not check the failed model's radius after reading, and does not look at index 0. Nothing checks which class the loader receives, which preset wins when two names differ only in letter case, or that the empty list and the empty part can read each other's records. Tighten these checks so that such faults fail, without changing program behaviour.

The weakness is in what these tests accept, not in the preset code. Several of them state a rule in a name or a comment and then check only a part of it. A faulty implementation could therefore pass while the comment says that it cannot. I want the checks to match their stated rules, and I want every new expectation to follow from the documented behaviour of the classes involved.

The rotation cases are the clearest example. The present list has all zeros, then 25 on x, -25 on y and -0.5 on z. The rule is that any non-zero rotation turns the model, but each axis is tried with only one sign. A check written as rx > 0 || ry < 0 || rz < 0 gives the expected answer for all four cases, although it is wrong whenever one axis alone has the opposite sign.

Adding the axes together is a second mistake that passes today. The sums of the present cases are 0, 25, -25 and -0.5, so comparing the sum with zero gives false, true, true, true, which is exactly what is expected. With 25 on x and -25 on y the sum is 0, so that faulty check would answer false where true is required. The right check answers true because two axes are not zero.

So I give each axis a positive whole value, a negative whole value and a fraction below 1, and I add three cases in which two axes cancel out. The fraction matters on each axis because a conversion to an integer would turn 0.5 into 0, and at present only z would reveal that. The all-zero case remains the only one that expects false. The existing four cases stay in the list, although the indices that the parameterised suite gives the last two of them shift.

The fake loader has a gap of its own. It receives the model class as its first parameter but leaves that parameter unnamed, and it records only the file name and the turn flag. The game's loader turns a model by the starting rotation of the class that it is given. A preset list that passed the right file and flag together with a wrong or empty class would therefore look correct here, while the real model would be turned wrongly.

I let the fake keep a copy of each class in a second vector next to loads. I considered adding the class name to the load strings instead, but a name alone would not show a lost rotation, and the strings are easy to read as they are. TClass_XFile has an equality operator, and the round trip already uses it, so comparing whole classes needs no helper. It has to be a copy and not a pointer, because the loader is only lent the class for the length of the call.

When the presets are created, the expected classes are Mine with -25 on y, Pod with no rotation, and the lost one with its file name changed to missing.x. I keep them in one vector, because the read-back half of the test needs the same values. After the read, the second loader must have received the same classes as the first, just as it must already have seen the same files and turn flags.

The checks after the read are thinner than the name of the test promises. Only the first class is compared, so a record that damaged the second or third class would pass. I compare the class and the model file of each of the three presets in a loop, with the index in the failure message. The literal checks for Pod.x and Mine.x stay, so the test does not depend only on values that it derives itself.

The failed model is the more interesting case. For missing.x the fake reports the size 99 and returns no model, and its comment says that a preset must not keep that size. On the creation side, Find_Preset("Lost").radius is already expected to be 0. On the read side only Model(3) is checked, so a read path that kept 99 would go unnoticed. Now the same lookup on the read-back list must give 0, and 99 would fail.

I ask for that value through Find_Preset and not through Size(3), because it is the same question that the creation half asks and its answer is already settled there. I also look up "mine" after the read and expect 10, which shows that ignoring letter case and lending the turned size both survive the round trip. For an unknown name I now also expect a null model and a radius of 0, since the interface documents that every part is empty in that case.

The bounds need both ends. The accessors count from 1, and today only Preset_Class(4) is checked. An accessor that subtracts 1 and tests only the upper limit would read in front of the list for index 0, which is the more likely slip when the numbering starts at 1. The header promises null, empty text or 0 outside the range, so I check all four accessors at 0 and at 4. I also assert that pointers are not null before they are dereferenced, so that a fault shows as a failed check and not as a crash of the whole test program.

The rule for repeated names has no check here that could tell two matching presets apart, because Mine, Pod and Lost are all different. Find_Preset is documented to return the last match with letter case ignored. I add a small test with Mine, which is turned, followed by MINE, which is not and has its own file. The first has size 10 and the second has size 5, so a search that stops at the first match gives 10. An exact spelling must not win either, so looking up "Mine" must still lend the second preset.

The last test compares the bytes of an empty list with those of the empty part. Equal bytes alone do not show that either side can read them, and two writers that failed in the same way could also compare equal. I require both writers to be sound, and then each side reads the record that the other one wrote. Each read must succeed and reach the end of the stream, the list must stay at 0 presets, and the loader must not be called.

None of this needs a change outside the tests. The new expectations rest on documented results: the last match wins, accessors outside the range give empty values, and the empty part reads the empty encoding. What still has to be checked by running the suite is that the implementation honours all of them, which it probably does, because the existing checks already cover neighbouring cases. If one of them fails, the fault is in the preset code and the expectation should stay.

@@ -11,9 +11,12 @@
     // Each entry is the file name, with " turned" appended when the turn flag was set, so a test
     // can compare load order and flags as plain strings.
     std::vector<std::string> loads;
-    std::unique_ptr<TWDirect3DxFile> Load_Preset_Model(const TClass_XFile&, const std::string& file, bool turn,
-                                                       double& size) override {
+    // The class given with each load, in the same order: the game's loader turns the model by it.
+    std::vector<TClass_XFile> classes;
+    std::unique_ptr<TWDirect3DxFile> Load_Preset_Model(const TClass_XFile& model_class, const std::string& file,
+                                                       bool turn, double& size) override {
         loads.push_back(file + (turn ? " turned" : ""));
+        classes.push_back(model_class);
         // For "missing.x" the loader reports size 99 yet returns no model. The test below expects
         // radius 0 for it, so a preset must not keep the size when its model is null.
         if (file == "missing.x") {
@@ -49,11 +52,17 @@
     EXPECT_EQ(Preset_Needs_Turn(Model_Class("m", c.rx, c.ry, c.rz)), c.turned);
 }
 
-// The cases are all-zero, then one non-zero axis each, including a negative and a fractional
-// value. A check on a single axis, or on positive values only, would fail one of them.
+// The cases are all-zero, then each axis alone with a positive, a negative and a fractional value,
+// then two axes that cancel out. A check that skips an axis or a sign, rounds to whole numbers or
+// adds the axes together would fail one of them.
 INSTANTIATE_TEST_SUITE_P(Rotations, PresetTurn,
-                         ::testing::Values(Turn_Case{0, 0, 0, false}, Turn_Case{25, 0, 0, true},
-                                           Turn_Case{0, -25, 0, true}, Turn_Case{0, 0, -0.5, true}));
+                         ::testing::Values(Turn_Case{0, 0, 0, false},
+                                           Turn_Case{25, 0, 0, true}, Turn_Case{-25, 0, 0, true},
+                                           Turn_Case{0.5, 0, 0, true}, Turn_Case{0, 25, 0, true},
+                                           Turn_Case{0, -25, 0, true}, Turn_Case{0, 0.5, 0, true},
+                                           Turn_Case{0, 0, 25, true}, Turn_Case{0, 0, -25, true},
+                                           Turn_Case{0, 0, -0.5, true}, Turn_Case{25, -25, 0, true},
+                                           Turn_Case{0, 25, -25, true}, Turn_Case{-25, 0, 25, true}));
 
 TEST(CampaignPresets, AreLoadedTheSameWayWhenCreatedAndWhenReadBack) {
     Fake_Loader loader;
@@ -66,6 +75,9 @@
     // Each model is loaded when its preset is added, in the order added, and the file that fails
     // is still tried.
     EXPECT_EQ(loader.loads, (std::vector<std::string>{"Mine.x turned", "Pod.x", "missing.x"}));
+    // The loader gets each preset's own class, starting rotation included.
+    const std::vector<TClass_XFile> classes{Model_Class("Mine", 0, -25, 0), Model_Class("Pod", 0, 0, 0), lost};
+    EXPECT_EQ(loader.classes, classes);
     // Lookup by name ignores case, since "mine" finds "Mine". The turned model has size 10 from
     // the fake loader.
     EXPECT_EQ(presets->Find_Preset("mine").radius, 10);
@@ -74,6 +86,8 @@
     EXPECT_EQ(presets->Find_Preset("Lost").radius, 0);
     // An unknown name gives an empty entry with a null class rather than a failure.
     EXPECT_EQ(presets->Find_Preset("Nothing").model_class, nullptr);
+    EXPECT_EQ(presets->Find_Preset("Nothing").model, nullptr);
+    EXPECT_EQ(presets->Find_Preset("Nothing").radius, 0);
 
     TCampaign saved;
     saved.Install_Part(TCampaign_Part_Slot::Preset_Models, std::move(presets));
@@ -93,15 +107,47 @@
     // Reading the record back loads each model again through the new loader, with the same files
     // and turn flags as when the presets were created.
     EXPECT_EQ(reloader.loads, loader.loads);
+    EXPECT_EQ(reloader.classes, loader.classes);
     ASSERT_EQ(read.Count(), 3);
-    // Preset_Class, Model_File, Size and Model count from 1. Index 4, past the three presets,
-    // gives null.
-    EXPECT_EQ(*read.Preset_Class(1), Model_Class("Mine", 0, -25, 0));
+    // Preset_Class, Model_File, Size and Model count from 1.
+    for (int32_t n = 1; n <= 3; ++n) {
+        const TClass_XFile& expected = classes[static_cast<size_t>(n - 1)];
+        ASSERT_NE(read.Preset_Class(n), nullptr) << n;
+        EXPECT_EQ(*read.Preset_Class(n), expected) << n;
+        EXPECT_EQ(read.Model_File(n), expected.model_file) << n;
+    }
     EXPECT_EQ(read.Model_File(2), "Pod.x");
     EXPECT_EQ(read.Size(1), 10);
+    EXPECT_EQ(read.Size(2), 5);
+    ASSERT_NE(read.Model(1), nullptr);
     EXPECT_EQ(read.Model(1)->File_Name(), "Mine.x");
     EXPECT_EQ(read.Model(3), nullptr);
-    EXPECT_EQ(read.Preset_Class(4), nullptr);
+    // Lookup by name answers as it did before the save; the failed model's size is dropped here too.
+    EXPECT_EQ(read.Find_Preset("mine").radius, 10);
+    EXPECT_EQ(read.Find_Preset("Lost").radius, 0);
+    // The indices just before and just past the three presets give nothing.
+    for (int32_t n : {0, 4}) {
+        EXPECT_EQ(read.Preset_Class(n), nullptr) << n;
+        EXPECT_TRUE(read.Model_File(n).empty()) << n;
+        EXPECT_EQ(read.Model(n), nullptr) << n;
+        EXPECT_EQ(read.Size(n), 0) << n;
+    }
+}
+
+// The names differ only in letter case, so both presets match; even the first one's exact spelling
+// finds the later one. The sizes 10 and 5 tell them apart.
+TEST(CampaignPresets, TheLastPresetOfANameIsTheOneLent) {
+    Fake_Loader loader;
+    TCampaign_Presets presets(&loader);
+    presets.Add_Preset(Model_Class("Mine", 25, 0, 0));
+    presets.Add_Preset(Model_Class("MINE", 0, 0, 0));
+    ASSERT_NE(presets.Model(2), nullptr);
+    for (const char* name : {"Mine", "MINE", "mine"}) {
+        const TPreset_Model found = presets.Find_Preset(name);
+        EXPECT_EQ(found.model_class, presets.Preset_Class(2)) << name;
+        EXPECT_EQ(found.model, presets.Model(2)) << name;
+        EXPECT_EQ(found.radius, 5) << name;
+    }
 }
 
 TEST(CampaignPresets, AModelFileOutsideTheCampaignFailsTheRead) {
@@ -134,7 +180,25 @@
     b.Begin_Write_Stream(1);
     TCampaign_Presets().Write(a);
     TEmpty_Campaign_Part(TEmpty_Campaign_Part_Kind::Preset_Models).Write(b);
+    ASSERT_TRUE(a.Ok()) << a.Error();
+    ASSERT_TRUE(b.Ok()) << b.Error();
     EXPECT_EQ(a.Bytes(), b.Bytes());
+
+    // Each side reads the other's record to its end.
+    Fake_Loader loader;
+    TCampaign_Presets presets(&loader);
+    TSave_Reader from_part(b.Bytes());
+    from_part.Begin_Read_Stream();
+    EXPECT_TRUE(presets.Read(from_part)) << from_part.Error();
+    EXPECT_TRUE(from_part.At_End());
+    EXPECT_EQ(presets.Count(), 0);
+    EXPECT_TRUE(loader.loads.empty());
+
+    TEmpty_Campaign_Part part(TEmpty_Campaign_Part_Kind::Preset_Models);
+    TSave_Reader from_list(a.Bytes());
+    from_list.Begin_Read_Stream();
+    EXPECT_TRUE(part.Read(from_list)) << from_list.Error();
+    EXPECT_TRUE(from_list.At_End());
 }
 
 }  // namespace
